In the Qt key translation, the rule "check that a value lies between two bounds, then add its distance from the first to a base code" is written out by hand five times: for letters, function keys, keypad digits, digit-row keys and hardware codes of the digit row. Each copy repeats the first bound, so a slip in one is easy to miss. The keypad branch also spreads its decision over separate tests, a switch and a fallback after it. Please state the rule once and make the keypad branch simpler to follow. Every key must keep the code it gives today.

KeyCodeFor and OtherKeyCode translate several groups of keys that are numbered consecutively both by Qt and in the codes that the signals carry. For each group the code compares the key with a first and a last member, subtracts the first and adds a base. This happens for Qt::Key_A to Qt::Key_Z, for Qt::Key_F1 to Qt::Key_F24, for the digits on the keypad, for the digits in the main row, and once more for the X hardware codes. The only shared part is Code, and all it does is cast the sum to std::int16_t.

The weakness is that the first bound appears twice in each copy, once in the comparison and once in the subtraction. If the two ever differ, the function still compiles and returns a plausible but wrong code. I therefore want one function, CodeInRun, that takes the value, the first and last members and the code of the first member. It does the comparison, the subtraction and the cast, so Code has no remaining purpose and CodeInRun can take its place.

CodeInRun needs a way to say that the value is outside the run. I use 0, because the header already defines 0 as the result for a key with no code. This is unambiguous here: the runs start at 65, 112, 96, 48 and 49, so no member of a run has the code 0. The digit 0 itself gives 48 or 96, which counts as true in an if condition. std::optional would also work, but it adds a type and an include for a distinction that these numbers never need.

I also considered a table of runs with a loop over it. That fits less well, because the keypad modifier decides which base applies to the same Qt digit keys, and the hardware codes are compared with a different argument. A table would need extra fields for both, whereas separate calls in the present order keep the precedence plain: the modifier first, then the digit key, then the hardware code, then OtherKeyCode.

The keypad branch can shrink at the same time. Today the period and comma are tested in an if before the switch, although they are single keys just like the asterisk or the slash. The default case then breaks, only to reach a return of OtherKeyCode(key) directly below the switch. I make the period and comma two case labels that return kKeypadDecimal, and let default return OtherKeyCode(key) itself. The switch then decides every keypad key that is not a digit, and the remark about NumLock stands beside the call it explains.

The hardware codes need some care, because the 0 stands after the 9 and has the code 19. It does not continue the run of 1 to 9, so it stays a separate test, and the run ends at kScanCodeDigit0 - 1, which is 18. The scan code is a quint32 while CodeInRun takes int. The values of interest are tiny, and a value too large for int becomes negative in the cast on the usual platforms. It then falls below the first bound and is rejected, just as the upper bound rejects it now.

Two inputs show that the results hold. Keypad 7 passes the present comparison and gives 96 + 7 = 103; CodeInRun receives 96 as the base and the same distance of 7, so it also returns 103. For a symbol key with hardware code 12, the present lines compute 48 + 1 + 2 = 51. The new call starts at 10 with the base 49, and the distance of 2 again gives 51. Hardware code 19 gives 48 both before and after.

KeyCodeFor keeps its signature, so the grid widget's keyUp signal and the window test's direct call need no change. The boundaries are what a test should pin down: A and Z, F1 and F24, the digits 0 and 9 with and without the keypad modifier, and hardware codes 9, 10, 18, 19 and 20 with a symbol key. The keypad comma and a keypad Home with NumLock off are also worth a case each, since the rearranged switch now decides both.

@@ -21,14 +21,18 @@
 // for 1.
 constexpr quint32 kScanCodeDigit0 = 19;
 
-std::int16_t Code(int value) { return static_cast<std::int16_t>(value); }
+// The code for `value` if it lies in the run from `first` to `last`, 0 if it does not. A run is
+// consecutive in both numberings, so the distance from its first member carries over: among the
+// letters, C is 65 + 2 = 67. No member of a run has the code 0, so 0 always means "outside".
+std::int16_t CodeInRun(int value, int first, int last, int firstCode) {
+    if (value < first || value > last) return 0;
+    return static_cast<std::int16_t>(firstCode + (value - first));
+}
 
 // Keys other than digits, by the virtual key code a grid reports for them.
 std::int16_t OtherKeyCode(int key) {
-    // Letters and function keys are consecutive in both numberings, so the distance from the first
-    // carries over: C is 65 + 2 = 67.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return Code(kLetterA + (key - Qt::Key_A));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return Code(kF1 + (key - Qt::Key_F1));
+    if (const std::int16_t code = CodeInRun(key, Qt::Key_A, Qt::Key_Z, kLetterA)) return code;
+    if (const std::int16_t code = CodeInRun(key, Qt::Key_F1, Qt::Key_F24, kF1)) return code;
     switch (key) {
         case Qt::Key_Backspace:
             return kKeyBackspace;
@@ -98,10 +102,12 @@
     // Qt gives keypad digits the same key values as the digit row, so only the modifier separates
     // them and it has to be tested first: keypad 7 gives 96 + 7 = 103, the 7 in the row 55.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return Code(kKeypad0 + (key - Qt::Key_0));
-        // Some layouts put a comma on the keypad; it is the same key.
-        if (key == Qt::Key_Period || key == Qt::Key_Comma) return kKeypadDecimal;
+        if (const std::int16_t code = CodeInRun(key, Qt::Key_0, Qt::Key_9, kKeypad0)) return code;
         switch (key) {
+            case Qt::Key_Period:
+            // Some layouts put a comma on the keypad; it is the same key.
+            case Qt::Key_Comma:
+                return kKeypadDecimal;
             case Qt::Key_Asterisk:
                 return 106;
             case Qt::Key_Plus:
@@ -111,16 +117,17 @@
             case Qt::Key_Slash:
                 return 111;
             default:
-                break;  // NumLock off: Home, arrows, Delete … as on the main block
+                // NumLock off: Home, arrows, Delete … as on the main block
+                return OtherKeyCode(key);
         }
-        return OtherKeyCode(key);
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return Code(kKey0 + (key - Qt::Key_0));
+    if (const std::int16_t code = CodeInRun(key, Qt::Key_0, Qt::Key_9, kKey0)) return code;
     // With Shift, or on a layout with symbols on the digit row, Qt reports the symbol instead of
     // the digit. The hardware code still names the key: 12 gives 48 + 1 + 2 = 51, the 3.
-    if (digitRowScanCode >= kScanCodeDigit1 && digitRowScanCode <= kScanCodeDigit0) {
-        if (digitRowScanCode == kScanCodeDigit0) return kKey0;
-        return Code(kKey0 + 1 + static_cast<int>(digitRowScanCode - kScanCodeDigit1));
+    if (digitRowScanCode == kScanCodeDigit0) return kKey0;
+    if (const std::int16_t code = CodeInRun(static_cast<int>(digitRowScanCode), kScanCodeDigit1,
+                                            kScanCodeDigit0 - 1, kKey0 + 1)) {
+        return code;
     }
     return OtherKeyCode(key);
 }
